NetFixture's Pump makes a fixed three rounds and returns, even when a client has just answered something and the server has not read it. A test with a longer exchange, such as a multi-step handshake or a chain of commands and replies, then checks a half-finished state, and ConnectReadyClients can ask for readiness too early. For clients connected over the in-memory network, Pump should carry on until the exchange has died down. It should keep at least today's three rounds, not be prolonged by clock pongs alone, and still return when the two sides answer each other endlessly.

Pump runs a loop of exactly three rounds. In each round the server polls once, the clients poll, the server sends its dirty state, and the clients poll again. Whatever a client sends during either of its polls can only be read by the server poll that opens the following round. The existing comment says as much and gives it as the reason for having several rounds. The number three is a guess about how long an exchange lasts, and nothing in the loop checks whether the guess was right.

A concrete exchange shows the limit. Suppose a client handler answers each value the server echoes with the next value, up to 6, and the test sends 1 before calling Pump. In round one the server reads 1 and the client answers 2, in round two the server reads 2 and the client answers 3, and in round three the server reads 3 and the client answers 4. Pump then returns with 4 unread. The test sees a server that stopped at 3, and nothing tells its author that the fixture, not the code under test, cut the exchange short.

ConnectReadyClients depends on the same guess. It adds the clients, pumps, calls Ready on each client and pumps again, and it ignores what Ready returns. NetworkClient::Ready returns false for a client that is not yet authenticated. A handshake needing more than three rounds would therefore leave clients that never become ready, and the failure would surface later as a missing replica. Once Pump lasts as long as the handshake keeps moving, the existing order of calls is right, so this function needs only a comment stating what it relies on.

Raising the constant would be the smallest change, but it only moves the guess and makes every short Pump pay for the longest exchange. Letting the caller pass a round count would change the declaration and push the same guess onto each test. Wrapping the server's transport to count traffic would be more direct, but server->transport() would then return a different type, which could break a test that casts it to InMemoryServerTransport. I prefer to observe the exchange through what the fixture already holds.

Each TestClient has a received buffer, and RecordingClientTransport appends every data message to it. That is enough to detect the end. A client's Poll runs handlers for what has arrived, so a client that received nothing in a round has nothing new to answer. I therefore measure progress before the first round and after every round, and stop when a round leaves the measurement unchanged. In the example, rounds four, five and six carry 4, 5 and 6, round seven brings nothing, and Pump returns with the server at 6.

Data messages are not the only events that matter. The recording transport stores only events of kind Data, so a connection being made or closed leaves no trace in the buffer, yet a callback may react to it by sending. The measurement therefore also includes the number of server connections and, per client, whether it is active, connected and ready. If any of these changes in a round, another round follows. Counting the whole buffer each time, instead of keeping an offset into it, also means that a callback which clears the buffer cannot cause an unsigned underflow.

Pongs need separate treatment. They answer the client's clock pings, and with a very short pingInterval each round could bring one, so counting them would keep an otherwise idle Pump running to its limit. I leave messages with PongMessage::kMessageId out of the count. They are still recorded in received as before, because the filter applies only to the measurement. A test that inspects the raw messages finds pongs there as it does today.

Existing tests must not get less than they do now, so three rounds stay as the minimum even when the first round is already quiet. If a test changes one field and calls Pump, the new state reaches the client in round one, rounds two and three bring nothing, and Pump returns after three rounds, exactly as the present loop does. The difference appears only when round three still made progress. In that case a caller sees more messages and further effects after Pump than before, which is the purpose of the change.

An upper limit is necessary because two sides can answer each other forever. I set it to 32 rounds, which leaves ample room for a long handshake. At the limit Pump simply returns. Throwing there would be louder, but such a test returns after three rounds today, and it should not start failing because of the fixture. A client attached through ConnectHost is a separate case: its messages do not pass through the recording transport, so its own exchange does not extend Pump, and it keeps at least the three rounds it has now.

A test should pin down the chain described above by checking that the server has read 6 after a single Pump. A second case should use an endless echo and check only that Pump returns. A third could set pingInterval to 0 on an idle connected client and check that the pongs received stay few, since that client should get three rounds and not 32. The file's opening comment and the one on the client's buffer also need to mention that Pump now reads the recorded messages, because whoever changes the recording has to know that Pump depends on it.

@@ -1,10 +1,15 @@
 /*
  * Decodes captured messages and drives a server and its clients by hand over one in-memory
  * network. A test adds clients, changes server objects and calls Pump, which moves messages both
- * ways. Each client's transport stores incoming data in its own buffer, and ClassMaskFor reads
- * such messages back.
+ * ways until a round brings the networked clients nothing new or the round limit is reached. Each
+ * client's transport stores incoming data in its own buffer: Pump counts these messages to see
+ * whether the exchange goes on, and ClassMaskFor reads them back.
  */
 #include "NetTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "net/NetworkReader.h"
 
@@ -34,6 +39,48 @@
   return mask;
 }
 
+namespace {
+
+// Pump makes at least kMinPumpRounds rounds, then goes on while the exchange makes progress. The
+// upper limit ends an exchange in which both sides keep answering each other.
+constexpr int kMinPumpRounds = 3;
+constexpr int kMaxPumpRounds = 32;
+
+// How far one client has come. Pongs are not counted: they only answer the client's clock, and
+// with a short ping interval they would arrive in every round.
+struct ClientProgress {
+  std::size_t messages = 0;
+  bool active = false;
+  bool connected = false;
+  bool ready = false;
+
+  bool operator==(const ClientProgress&) const = default;
+};
+
+// How far the whole exchange has come. A client answers what reaches it, so after a round that
+// leaves this unchanged no networked client has anything new to answer.
+struct ExchangeProgress {
+  std::size_t connections = 0;
+  std::vector<ClientProgress> clients;
+
+  bool operator==(const ExchangeProgress&) const = default;
+};
+
+ExchangeProgress MeasureProgress(const net::NetworkServer& server, const std::vector<std::unique_ptr<TestClient>>& clients) {
+  ExchangeProgress progress;
+  progress.connections = server.connections().size();
+  for (const auto& entry : clients) {
+    const net::NetworkClient& client = *entry->client;
+    const auto messages = std::count_if(entry->received.begin(), entry->received.end(), [](const std::vector<std::uint8_t>& message) {
+      return MessageIdOf(message) != net::PongMessage::kMessageId;
+    });
+    progress.clients.push_back({static_cast<std::size_t>(messages), client.active(), client.isConnected(), client.ready()});
+  }
+  return progress;
+}
+
+}  // namespace
+
 NetFixture::NetFixture() {
   server = std::make_unique<net::NetworkServer>(std::make_unique<net::InMemoryServerTransport>(network));
   std::string error;
@@ -49,7 +96,8 @@
 net::NetworkClient& NetFixture::AddClient(bool connect) {
   auto entry = std::make_unique<TestClient>();
   // The transport keeps a reference to this buffer, so the entry lives on the heap, where growth
-  // of clients_ cannot move it.
+  // of clients_ cannot move it. Pump relies on the buffer holding every message the client gets
+  // over the network.
   entry->client = std::make_unique<net::NetworkClient>(std::make_unique<RecordingClientTransport>(network, entry->received));
   entry->client->RegisterTemplate(kPlayerAsset, &BuildPlayer);
   entry->client->RegisterTemplate(kTableAsset, &BuildTable);
@@ -65,17 +113,23 @@
 }
 
 void NetFixture::Pump() {
-  // A client's answer waits for the next round's server poll, hence several rounds.
-  for (int round = 0; round < 3; ++round) {
+  // A client's answer waits for the next round's server poll, so a round that made progress is
+  // followed by another one, up to the limit.
+  ExchangeProgress before = MeasureProgress(*server, clients_);
+  for (int round = 1; round <= kMaxPumpRounds; ++round) {
     server->Poll();
     for (auto& entry : clients_) entry->client->Poll();
     server->SendDirtyState();
     for (auto& entry : clients_) entry->client->Poll();
+    ExchangeProgress after = MeasureProgress(*server, clients_);
+    if (round >= kMinPumpRounds && after == before) return;
+    before = std::move(after);
   }
 }
 
 void NetFixture::ConnectReadyClients(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) AddClient();
+  // Ready does nothing before a client has authenticated, so the handshakes are pumped through first.
   Pump();
   for (auto& entry : clients_) entry->client->Ready();
   Pump();
